Excellon drill files may switch to relative coordinates, where each number is a step from the last position. The reader takes note of G91 in excincmode but still reads the following coordinates as absolute ones, so the holes and milling paths of such a file end up in the wrong places without any warning. The header command ICI,ON has no effect at all.

Relative coordinates should give the positions that the file means, also with mirroring and a read offset. G90 and ICI,OFF should return to absolute coordinates. Each file should start in absolute mode, whatever the file before it used.

The Excellon reader recognises G90 and G91, but all it does with them, apart from storing the number in gnum, is set excincmode to 0 or 1. The place where a coordinate becomes a position is drcoord, and that function never looks at excincmode. It reads a number, passes it to cv_placex or cv_placey and overwrites r->x or r->y with the result. Every number is therefore an absolute position, whichever mode the file has asked for.

A small metric example shows the effect. With no offset and no mirroring, a file says G91, then X1000Y1000, then X500. The scale is 2540/960, about 2.6458 file units per database unit, so 1000 becomes 377.95 and 500 becomes 188.98. Today the first hole lands at (377.95, 377.95) and the second at (188.98, 377.95). The file means a step of 5 mm to the right, so the second hole belongs at x = 566.93. The user gets no hint, because the result looks like an ordinary drill pattern.

The fix belongs in drcoord, because holes, lines, arcs and circles all take their point from r->x and r->y. If those two values are right, the code that stores the data needs no knowledge of the mode. Resolving the steps in storedrillcmd instead would be too late: by then the number has been placed and the workspace has been grown around the wrong position.

The obvious formula, adding the new number to r->x, is wrong as soon as a read offset is set. cv_placex returns the coordinate with the offset included, so feeding r->x back into it would add the offset again at every step. With an xoffset of 100, the two steps above should give 477.95 and 666.93, but that formula would give 766.93 for the second. I need the position as it was before the offset.

The reader state already has xo and yo. At present storedrillcmd copies r->x and r->y into them after each command, so they hold the offset position, which is of no use as a base for steps. I give them the meaning I need: the last position without the offset, kept up to date by drcoord itself. The two assignments at the end of storedrillcmd then have to go, since they would put the offset back in.

In drcoord, an absolute number replaces xo or yo and a relative one is added to it; the sum then goes through cv_placex or cv_placey as before. Updating the base in absolute mode too matters for files that mix the modes. After an absolute X1000, a G91 and an X500 lead to 1500, and a later G90 with X200 goes to 200 regardless of the steps in between.

Mirroring needs no extra work. cv_readcoord returns the value already negated and divided by conv, so the step and the base are in the same mirrored, scaled space. With inpmirrmode 2, the example gives x = -377.95 and then -566.93, which is the exact mirror image of the unmirrored result. Undoing the mirroring before the addition and redoing it afterwards would come to the same thing with more code.

An axis that is missing from a line keeps its value, which is also the right reading in relative mode, as no number means no step. The exception is an axis that has not been read at all. Its r->x or r->y probably starts at a plain 0, without the offset. If a relative file begins with Y1000 alone and xoffset is 100, the hole would sit at x = 0, and the next X step would count from 100. I therefore place both axes through cv_placex and cv_placey when relative mode is switched on. For an axis that has been read, this yields the value it already has. A side effect is that the workspace also takes in the starting position, which is acceptable because the steps begin there.

The mode must not come from excincmode alone. That variable is a global, so a G91 in one file would still be in force for the next one. This does no harm as long as drcoord ignores it, but it would shift a following file that simply relies on absolute being the default. I keep a flag in the reader state, which is new for each file, and go on setting excincmode next to it, so that other code that looks at it still finds the last mode requested. A file that never asks for relative coordinates then gives the same positions as before, even if excincmode happens to be 1 when reading starts.

ICI is the header form of the same switch. Today the letters are read as a word, compared with INCH, and dropped when they differ. ICI,ON therefore leaves the file in absolute mode with the same wrong result as G91. Since the word is already at hand there, I check for ICI first and read the field after the comma: ON selects relative, OFF absolute, and any other word leaves the mode alone. Both forms go through one function, so excincmode now follows ICI as well, which is a small visible change.

Some behaviour I deliberately leave as it is. The G branch stores every number in gnum before it looks at 90 or 91, so a routed file still has to give its G01 after the G91, just as it does today. Changing which codes are modal is a different question with its own consequences for existing files. A number that cv_readcoord skips as too long also still leaves the position untouched, so the next relative step counts from the last valid position.

The Sieb & Meier reader probably uses drcoord too, since that function takes the padding and the scale as parameters. Nothing in that format switches the mode, so its flag stays false, and each number replaces the position as before. The only difference on that path is that xo and yo are filled in, which has no effect on the result.

Rounding is not a concern. The base is a double, and each step adds one divided integer to it, so even a long chain of steps drifts by far less than the float precision in which points are stored. Keeping the sum in file units would avoid even that, but it would go wrong if the unit changed between two steps, whereas a sum in database units stays valid.

Tests should pin the example above through readdrl with DRF_EXCELLON, once with G91 and once with ICI,ON, and expect x = 566.93 for the second hole. Further cases should set an offset, mirror the x axis, return to absolute mode with G90 and with ICI,OFF, and start a relative file with a Y alone. A routed path whose G01 steps follow a G91 would confirm that corners profit as well as holes. The last case worth having reads a file with G91 and then one without any mode command, and checks that the second is absolute.

@@ -5,7 +5,8 @@
  * end of the file: a coordinate stays pending until its line ends, and is then stored under the
  * current tool. For each data set, every tool records where its holes and paths start, so those
  * lists must stay in step with drlsetn. Table, current tool and unit settings are globals that
- * outlive a single file.
+ * outlive a single file. Relative coordinates do not: every file starts with absolute ones and has
+ * to ask for steps itself.
  */
 #include "camview/cvdrill.h"
 
@@ -61,7 +62,13 @@
     bool pending;
     // arca is the radius from the last A code; it stays in force until the next one and starts at
     // 0.
-    double x, y, xo, yo, arca;
+    double x, y, arca;
+    // The last position before the read offset is added. Relative coordinates count from here,
+    // because a step added to x or y would bring the offset in once more each time.
+    double xo, yo;
+    // Set while coordinates are steps from the last position. excincmode is not asked for this, as
+    // it may still hold the mode of the file read before.
+    bool relative;
     int gnum;                   // modal G number, -1 drilling
     // Both are indexes, since the tool table and the path lists may move when they grow.
     int pathtool, pathidx;      // open milling path, -1 none
@@ -217,13 +224,12 @@
         rc = storedrill(r);
         break;
     }
-    r->xo = r->x;
-    r->yo = r->y;
     return rc;
 }
 
 // A coordinate: integer padded to pad digits, divided by conv, mirrored,
-// offset. 0 set, 1 skipped, -1 error.
+// added to the last position if coordinates are relative, offset. 0 set,
+// 1 skipped, -1 error.
 int drcoord(drreader *r, int pad, double conv, bool isx)
 {
     double v;
@@ -232,10 +238,16 @@
     int rc = cv_readcoord(&r->in, pad, conv, (inpmirrmode & (isx ? 2 : 1)) != 0, &v);
     if (rc != 0)
         return rc;
-    if (isx)
-        r->x = cv_placex(v);
-    else
-        r->y = cv_placey(v);
+    // v is scaled and mirrored already, and so is the position it may be added to. The position is
+    // kept in absolute mode as well, since a file can change to steps at any point: "X1000", "G91"
+    // and "X500" lead to 1500.
+    if (isx) {
+        r->xo = r->relative ? r->xo + v : v;
+        r->x = cv_placex(r->xo);
+    } else {
+        r->yo = r->relative ? r->yo + v : v;
+        r->y = cv_placey(r->yo);
+    }
     r->pending = true;
     return 0;
 }
@@ -388,6 +400,37 @@
     // With leading zeros dropped, the right-hand digits are complete and the integer can be taken
     // as it stands.
     excpadzeros = 0;
+}
+
+// Relative or absolute coordinates from here on: G91 and "ICI,ON", or G90
+// and "ICI,OFF".
+void setcoordmode(drreader *r, bool relative)
+{
+    r->relative = relative;
+    excincmode = relative ? 1 : 0;
+    if (!relative)
+        return;
+    // An axis that was not read yet lacks the read offset. The first step may move the other axis
+    // alone, so the starting position is placed here like a coordinate. An axis read before gets
+    // the value it has already.
+    r->x = cv_placex(r->xo);
+    r->y = cv_placey(r->yo);
+}
+
+// The field after ICI: ",ON" or ",OFF". Any other word leaves the mode as
+// it is.
+void incfield(drreader *r)
+{
+    cv_tokin *in = &r->in;
+    char w[8];
+    if (in->ch != ',')
+        return;
+    cv_next(in);
+    word(in, w, sizeof w);
+    if (strcmp(w, "ON") == 0)
+        setcoordmode(r, true);
+    else if (strcmp(w, "OFF") == 0)
+        setcoordmode(r, false);
 }
 
 // A digit format "<int>.<dec>" or "<int>:<dec>" at the cursor, or a mask
@@ -593,10 +636,12 @@
         if (bad)
             return 0;
         r->gnum = static_cast<int>(n);
+        // Both take effect at once, so a coordinate behind the code on the same line is read in the
+        // new mode.
         if (n == 90)
-            excincmode = 0;
+            setcoordmode(r, false);
         else if (n == 91)
-            excincmode = 1;
+            setcoordmode(r, true);
         else if (n >= 40 && n <= 42 && r->pathtool >= 0) {
             int &comp = dtabl[r->pathtool].pathcomp[r->pathidx];
             // The first G41 or G42 on a path decides; a G40 at its end does not take it back.
@@ -608,7 +653,9 @@
         // Noted before reading on, so that a warning names the line of the command itself.
         int line = in->line;
         word(in, w, sizeof w);
-        if (strcmp(w, "INCH") == 0) {
+        if (strcmp(w, "ICI") == 0) {
+            incfield(r);
+        } else if (strcmp(w, "INCH") == 0) {
             unitcommand(r, true, line);
             unitfields(r);
         }
